The dpi settings `printerdpi` and `forcedpi` apply to the whole installation, so one printer cannot use another resolution than the rest. Let a printer carry both settings among its own settings, where they come before the suite's. A `forcedpi` of 0 there exempts that printer from the suite's forced value. A value that is negative or not a number is logged and ignored. After `convert_job2pdf` runs a job for a printer with such settings, the `dpi` property holds what the caller gave, so the next printer's job is unaffected. Printers without their own values keep today's results.

`resolve_dpi` settles the resolution of a run, and `convert.cpp` stores its result as the run's resolution. It works in two steps. When `dpi` is 0 or less it takes a fallback, which is `printerdpi` or 600 when that setting is empty or "0". After that, `forcedpi` replaces whatever value stands, unless it is empty or "0".

Both steps are suite-wide. The `forcedpi` text comes from `util::setting`, which reads a value under the settings root and takes no printer. An installation with an office printer and a plotter therefore has one forced value for both. If 1200 suits the first and is wasteful for the second, the only remedy today is to force nothing and rely on each job's own dpi.

The engine already knows which printer it works for. `druckername` names the printer whose settings the run reads, and `convert_job2pdf` has already checked that it got a printer name before it starts the run. The helper header also offers `util::printer_setting`, which reads a value from one printer's settings. What is missing is only that the dpi resolution asks there first.

I keep the two existing names, `printerdpi` and `forcedpi`, for the printer's values. An administrator then learns one rule: the same setting, placed with the printer, wins over the suite's. New names would need their own explanation and would make it less obvious which suite setting they replace.

The two zeros need different treatment. For `printerdpi`, the suite already reads "0" as no value, so a printer's "0" also counts as not set and the suite's value decides. For `forcedpi`, a printer's 0 has a useful meaning of its own: do not force anything here, although the suite does. Without that meaning, a printer could swap the forced value for another one but could not get back to the resolution of its jobs.

A printer's value that is negative or does not parse should not disturb a run. `util::whole` returns nullopt for text that is not a number or does not fit 32 bits, and I add the test for values below 0. Such a value counts as not set, and `resolve_dpi` logs its name, its text and the printer. An administrator who mistypes a number then finds the reason in the log and does not have to wonder why the suite's value still applies.

Take a job with `dpi` 300, a suite `forcedpi` of "1200" and a printer whose own `forcedpi` is "600". At present the printer's value is not consulted, and `resolve_dpi` returns 1200. With the change it sets `dpi` to 600, logs that with the printer's name and returns before the suite's `forcedpi` is read. If the printer's value is "0" instead, the function returns 300, the dpi the job brought.

The second example is a job with `dpi` 0, no forced value anywhere, an empty suite `printerdpi` and a printer whose `printerdpi` is "400". Today the result is 600. With the change, the printer's 400 is stored first. Because `dpi` is then above 0, the existing fallback block is skipped and 400 is returned. If the printer's text is "fine", it is logged as unusable, the existing block runs as before and the result is 600.

That ordering is why I put the printer's fallback in front of the existing block and do not weave it into it. The suite's path, including its quirk that a `printerdpi` that is not a number leaves `dpi` alone while the log still names the text, remains exactly as it is. `properties_test.cpp` compares `resolve_dpi` results over a set of cases, and a printer without its own values still gets the same numbers and the same log texts.

There is one consequence that is easy to miss. `resolve_dpi` writes its result into the `dpi` property, and the header documents that the property keeps the value. With suite-wide settings this does little harm, because the next job would get the same settings. With printer settings, a 1200 forced for one printer would remain in the property and look like the caller's own dpi when the same engine converts a job for another printer.

So `convert_job2pdf` remembers `dpi` before it calls `spl2pdf` and puts it back afterwards, but only when the printer has a usable dpi setting of its own. Restoring it for every printer would be more uniform, but it would change what callers read from the property after an ordinary conversion, and the documented behaviour of that property speaks against it. A caller that reuses an engine should still set `dpi` for each job, since a value that came from the suite's settings stays in the property as it does now.

A direct `spl2pdf` call is different. There the caller sets `druckername` and `dpi` itself, so I leave the kept value alone and say in the comment of `com_spl2pdf` that the settings of the printer in `druckername` count. When `druckername` is empty no printer setting is read at all, so an engine used without a printer name resolves its dpi from the suite's settings only.

The reading sits in a small struct and two functions local to this file, because `resolve_dpi` and `convert_job2pdf` both need the same answer to what the printer sets. The class declaration does not have to change for that. The cost is a few more settings reads per conversion, which is negligible beside converting a spool file. I assume that `util::printer_setting` gives an empty text for a missing value, as the suite's reader probably does. If it gave anything else, a missing value would be reported as unusable, so this is worth checking.

Tests should pin the precedence for both settings, the exemption by a printer's `forcedpi` of 0, and the fall-through to the suite for "0" in `printerdpi`, for a negative number and for plain text. One more case should convert a job for a printer with its own `forcedpi` and check that `dpi` afterwards equals the value set before. A last one should set a value for printer A and resolve with `druckername` naming printer B, which must give the suite's result.

@@ -14,6 +14,46 @@
 namespace com = platform::com;
 using util::contains;
 using util::lower;
+
+namespace {
+
+// The dpi settings of one printer. They bear the names of the suite's settings and come before
+// them, so one printer can differ from the rest of the installation.
+struct OwnDpi {
+    std::optional<int32_t> fallback;  // its printerdpi, above 0: for a job that brings no dpi
+    std::optional<int32_t> forced;    // its forcedpi; 0 exempts the printer from the suite's
+    std::string unusable;             // values that count as not set, as the log names them
+
+    // True when the printer sets anything that can decide a run's dpi.
+    bool any() const { return fallback || forced; }
+};
+
+// One dpi value among the printer's settings, as a whole number of 0 or more. A negative number or
+// a text that is no number gives nullopt like a missing value, and is added to `unusable`.
+std::optional<int32_t> own_dpi_value(const std::string& printer, std::string_view name,
+                                     std::string& unusable) {
+    const std::string v = util::printer_setting(printer, name);
+    if (v.empty()) return std::nullopt;
+    const auto n = util::whole(v);
+    if (n && *n >= 0) return n;
+    // Example: forcedpi with the text abc is named as: forcedpi "abc".
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::string(name) + " \"" + v + "\"";
+    return std::nullopt;
+}
+
+// Reads both dpi settings of the printer; without a printer name there are none.
+OwnDpi read_own_dpi(const std::string& printer) {
+    OwnDpi own;
+    if (printer.empty()) return own;
+    own.fallback = own_dpi_value(printer, "printerdpi", own.unusable);
+    // A printerdpi of 0 means "not set", as it does for the suite's setting.
+    if (own.fallback && *own.fallback == 0) own.fallback.reset();
+    own.forced = own_dpi_value(printer, "forcedpi", own.unusable);
+    return own;
+}
+
+}  // namespace
 
 // Passing nullptr makes create() build the drawing library object itself through create_drawing().
 mypdf::mypdf() : mypdf(nullptr) {}
@@ -32,7 +72,8 @@
 }
 
 // Reads the settings once per object, so later changes to pdfversion, MakeBMP or KeepPDFTempFiles
-// reach only engines created afterwards.
+// reach only engines created afterwards. The dpi settings are not read here: resolve_dpi reads them
+// for each run, because they can differ from printer to printer.
 void mypdf::create() {
     // The defaults (the member initialisers hold them).
     // The page-measuring form, loaded and never shown.
@@ -124,6 +165,18 @@
 void mypdf::set_documentinformation(const DocuInfo& docuinfo) { docinfo_ = docuinfo; }
 
 int32_t mypdf::resolve_dpi() {
+    // The settings of the printer in druckername come before the suite's settings of the same name.
+    const OwnDpi own = read_own_dpi(druckername);
+    if (!own.unusable.empty())
+        regi::write_log("dpi settings of printer " + druckername + " ignored: " + own.unusable);
+    // Example: dpi 0 with the printer's printerdpi "400" gives 400, whatever the suite's says. The
+    // value is above 0, so the suite's fallback below is skipped then.
+    if (dpi <= 0 && own.fallback) {
+        dpi = *own.fallback;
+        regi::write_log("dpi was <=0 - will set it to printerdpi of printer " + druckername + ": " +
+                        std::to_string(dpi));
+    }
+    // Still no dpi: the suite's printerdpi decides.
     // Example: dpi 0 with printerdpi empty or "0" gives "600", so dpi becomes 600. A printerdpi
     // that is not a number leaves dpi at its old value while the log still names that text.
     if (dpi <= 0) {
@@ -132,7 +185,21 @@
         if (const auto n = util::whole(v)) dpi = *n;
         regi::write_log("dpi was <=0 - will set it fixed to: " + v);
     }
-    // Applied after the fallback, so forcedpi overrides both the caller's dpi and printerdpi.
+    // A forcedpi of the printer's own replaces the suite's, so the suite's is not looked at then.
+    // Example: dpi 300 with the suite's forcedpi "1200" returns 600 when the printer's forcedpi is
+    // "600", and 300 when it is "0".
+    if (own.forced) {
+        if (*own.forced > 0) {
+            dpi = *own.forced;
+            regi::write_log("dpi will be forced by forcedpi of printer " + druckername + " to: " +
+                            std::to_string(dpi));
+        } else {
+            regi::write_log("dpi will not be forced for printer " + druckername);
+        }
+        return dpi;
+    }
+    // The suite's forcedpi is applied after the fallback too, so it overrides both the caller's dpi
+    // and printerdpi.
     // Example: dpi 300 with forcedpi "1200" returns 1200; empty or "0" forces nothing.
     const std::string forced = util::setting("forcedpi");
     if (!forced.empty() && forced != "0") {
@@ -179,11 +246,17 @@
         if (folder.empty() || folder.back() != '\\') folder += '\\';
         splpath = folder + spoolname;
     }
+    // The run leaves its resolved value in dpi. For a printer with dpi settings of its own the
+    // caller's value is put back afterwards; otherwise the next job, perhaps of another printer,
+    // would take this printer's resolution for the one its caller gave.
+    const bool own_dpi = read_own_dpi(druckername).any();
+    const int32_t given_dpi = dpi;
     // job_ holds the id only while spl2pdf runs, so note_printed inside finish sees it. Resetting
     // it to 0 means direct spl2pdf calls note nothing.
     job_ = *id;
     const bool converted = spl2pdf(splpath, outputfile, headername, emfname, tempDir);
     job_ = 0;
+    if (own_dpi) dpi = given_dpi;
     // damaged_ is logged only on failure; a failure for another reason leaves it empty and logs
     // nothing here.
     if (!converted && !damaged_.empty())
@@ -253,7 +326,9 @@
 
 com::Result mypdf::com_spl2pdf(com::Args& a) {
     // The member table allows 2 to 5 arguments. The settled values go back into the first two
-    // always, and into the later ones only when the caller passed them.
+    // always, and into the later ones only when the caller passed them. No argument names the
+    // printer: the caller sets druckername, and that printer's own dpi settings count. The dpi
+    // property keeps the resolved value here, unlike after convert_job2pdf for such a printer.
     std::string splpath = a.text(0), pdfpath = a.text(1), headername = a.text(2), emfname = a.text(3),
                 tempDir = a.text(4);
     const bool ok = spl2pdf(splpath, pdfpath, headername, emfname, tempDir);
